The single-triangle test of the Voronoi mass matrix only understands an obtuse angle at corner a. Its one obtuse case sits there, and the expected areas are worked out on that assumption, so a triangle with its obtuse angle at b or c would be checked against wrong values, even negative areas. A mistake in how massmatrix handles the other two corners could go unnoticed. The test should expect half the area at whichever corner is obtuse and a quarter at the two others, cover b and c as well, and fail if a case is not the kind of triangle it claims to be.

The test decides between its two rules with obtuseAtA, which is the sign of one dot product taken at p[0]. When the sign is negative, corner 0 expects area / 2 and the others area / 4. In every other situation the expected value comes from acuteShare. That is right for the three triangles in the table, because the only obtuse one has its wide angle at a. It is not a general statement of the obtuse rule, though, and nothing in the code warns someone who adds a row to the table.

The header of massmatrix makes no distinction between corners: the obtuse corner gets half the area, the two others a quarter each, wherever the obtuse corner is. An implementation probably has to work out which of the three corners is obtuse, and a slip in an index there is an easy mistake to make. With the current table, such a slip at b or c passes, since neither position is ever obtuse.

Adding rows alone does not work. Take a = (4, 0, 0), b = (0, 0, 0), c = (-3, 4, 0). The dot product at b is -12, the cross product has length 16, and the area is 8. The dot product at a is 28, so obtuseAtA is false and acuteShare is used for all three corners. The cotangents are 1.75 at a, -0.75 at b and 2.3125 at c, so the test would expect -1.46875 at a, 10.09375 at b and -0.625 at c. These add up to 8, so the total looks healthy while two of the areas are negative. By the documented rule the shares are 2, 4 and 2, and a correct massmatrix would fail the check.

The existing case shows the other side. For a = (0, 0, 0), b = (4, 0.5, 0), c = (-3, 1, 0), the dot product at a is -11.5 and the area is 2.75. The test expects 1.375 at a and 0.6875 at b and c, and those expectations stay as they are. The acute and right-angled rows also keep acuteShare as the source of their values.

I want each row to state its obtuse corner as a number, with -1 for none, and the expected shares to follow from that number. A small helper, obtuseCorner, looks at the dot product at each corner in turn and returns the one where it is negative. The test asserts that this agrees with the row before it compares any share. Deriving the corner from the positions alone would also give correct shares, but then a mistyped coordinate could turn the row named after b into an acute triangle, and the coverage would vanish without a failure. Rotating the existing obtuse triangle through the corners would work too, but separate triangles vary the shape as well as the position.

The comparison stays strictly below zero. In the right-angled row the dot product at a is exactly 0, so the helper returns -1 and acuteShare applies. That is harmless, because the two rules meet there: with legs 3 and 4 the area is 6, and acuteShare gives 3 at the right angle and 1.5 at each of the others, the same half and quarters. A triangle has at most one obtuse angle, so returning the first match is enough.

For c I choose a triangle that does not lie in a coordinate plane: a = (4, 1, 1), b = (-1, 2, 3), c = (1, 1, 1). The dot product at c is -6, while at a and b it is 15, so only c is obtuse. The tolerance of 1e-12 * area still suits triangles of this size.

Two comments need attention as well. The one on TriangleCase promises the area each corner must carry, which the struct does not hold, and it should describe the obtuse corner instead. The one on acuteShare speaks of an acute triangle although the right-angled row relies on it too, so it should say that the formula holds without an obtuse angle and can turn negative with one.

@@ -76,10 +76,12 @@
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(dense(i, i), 5 * faceArea / 3, 1e-12) << i;
 }
 
-// One triangle (a, b, c) and the area each corner must carry.
+// One triangle (a, b, c) and which of its corners, if any, has an obtuse
+// angle: that decides the rule by which the corners share the area.
 struct TriangleCase {
   const char* name;
   Eigen::RowVector3d a, b, c;
+  int obtuse;  // 0 for a, 1 for b, 2 for c, -1 for none
 };
 
 // A mesh of the one triangle (a, b, c), its face naming `corners`.
@@ -92,8 +94,19 @@
   return mesh;
 }
 
-// The Voronoi share of corner p with neighbours q and r in an acute
-// triangle: (|pr|^2 cot q + |pq|^2 cot r) / 8.
+// The number of the corner whose angle is obtuse, -1 when there is none. A
+// right angle does not count: there both rules give the same shares.
+int obtuseCorner(const Eigen::Vector3d (&p)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const Eigen::Vector3d e1 = p[(k + 1) % 3] - p[k], e2 = p[(k + 2) % 3] - p[k];
+    if (e1.dot(e2) < 0) return k;
+  }
+  return -1;
+}
+
+// The Voronoi share of corner p with neighbours q and r in a triangle
+// without an obtuse angle: (|pr|^2 cot q + |pq|^2 cot r) / 8. With one, the
+// circumcentre lies outside and the formula can even turn negative.
 double acuteShare(const Eigen::Vector3d& p, const Eigen::Vector3d& q, const Eigen::Vector3d& r) {
   const auto cot = [](const Eigen::Vector3d& at, const Eigen::Vector3d& u, const Eigen::Vector3d& v) {
     const Eigen::Vector3d e1 = u - at, e2 = v - at;
@@ -104,9 +117,11 @@
 
 TEST(VoronoiMassMatrix, SingleTrianglesShareTheirAreaByCircumcentreOrObtuseRule) {
   const TriangleCase cases[] = {
-      {"acute scalene", {0, 0, 0}, {4, 0, 0}, {1.5, 3, 0.5}},
-      {"right-angled", {0, 0, 0}, {3, 0, 0}, {0, 4, 0}},
-      {"obtuse at a", {0, 0, 0}, {4, 0.5, 0}, {-3, 1, 0}},
+      {"acute scalene", {0, 0, 0}, {4, 0, 0}, {1.5, 3, 0.5}, -1},
+      {"right-angled", {0, 0, 0}, {3, 0, 0}, {0, 4, 0}, -1},
+      {"obtuse at a", {0, 0, 0}, {4, 0.5, 0}, {-3, 1, 0}, 0},
+      {"obtuse at b", {4, 0, 0}, {0, 0, 0}, {-3, 4, 0}, 1},
+      {"obtuse at c", {4, 1, 1}, {-1, 2, 3}, {1, 1, 1}, 2},
   };
   for (const TriangleCase& triangle : cases) {
     SCOPED_TRACE(triangle.name);
@@ -115,10 +130,15 @@
     massmatrix(V, F, M);
     const Eigen::Vector3d p[3] = {V.row(0), V.row(1), V.row(2)};
     const double area = (p[1] - p[0]).cross(p[2] - p[0]).norm() / 2;
-    const bool obtuseAtA = (p[1] - p[0]).dot(p[2] - p[0]) < 0;
+    // The triangle must be of the kind its case claims.
+    ASSERT_EQ(obtuseCorner(p), triangle.obtuse);
     for (int k = 0; k < 3; ++k) {
-      const double expected =
-          obtuseAtA ? (k == 0 ? area / 2 : area / 4) : acuteShare(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
+      double expected = 0;
+      if (triangle.obtuse < 0) {
+        expected = acuteShare(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
+      } else {
+        expected = k == triangle.obtuse ? area / 2 : area / 4;
+      }
       EXPECT_NEAR(M.coeff(k, k), expected, 1e-12 * area) << "corner " << k;
     }
     EXPECT_NEAR(Eigen::MatrixXd(M).sum(), area, 1e-12 * area);
